A signature policy qualifier does not keep its URI text correctly. When the URI arrives as a UTF8String with characters outside ASCII, or as a BMPString, cpuri() returns one character per byte, which is not the text that was sent. When a URI contains characters above U+00FF, encoding it silently keeps only their low bytes and so names a different resource.

Reading should follow the UTF8String and BMPString types. A URI with characters above U+00FF should be written as a UTF8String. Other URI text should still go out as an IA5String, and no qualifier accepted today should be refused.

The reading constructor of TSigPolicyQualifierInfo takes the qualifier element with whatever tag it has and, for the URI identifier, sets fcpUri to bytesToText(qualifier.content). The comment there says that the string type is not checked. That is correct for an IA5String, where one byte is one character, but wrong for a UTF8String with multi-byte characters and for any BMPString, where each character takes two bytes. The tag that would settle the question is already in the DerElement and is simply ignored.

The writing side has the matching fault. addTo passes fcpUri through textLowBytes and labels the result as an IA5String. For a character above U+00FF the high byte disappears without any failure, so the builder finishes normally and the caller gets a well-formed qualifier with the wrong URI in it.

Take the text "a/є", where the last letter is U+0454. As a UTF8String its content is 61 2F D1 94. The present constructor turns this into four characters, the last two being U+00D1 and U+0094; with the type respected it becomes the three characters that were meant. In the other direction, a qualifier built from u"a/є" is written today as 16 03 61 2F 54, which reads as "a/T". Afterwards it is written as 0C 04 61 2F D1 94, which the constructor reads back as the same text. A BMPString with the content 00 61 00 62 gives four characters today, two of them NUL, and gives "ab" once the pairs are combined.

For characters that do not fit in one byte I considered calling fail() on the builder, which its header offers for values that cannot be encoded. The reading fix rules that out. A UTF8String qualifier that can be read and written today would then hold real characters above U+00FF, and writing it again would start to fail. A URI in this field is normally an IA5String, so a strict foreign reader may object to a UTF8String. Still, the latter carries the right text under a tag that describes it, and it is also the type from which such text most likely came.

I set the limit for the IA5String at 0xFF and not at 0x7F. Strictly, an IA5String is a seven-bit type, but the present code reads and writes bytes from 80 to FF one to one, and a URI read from such an IA5String should be written back with the same bytes. With this limit, text that fits in single bytes is encoded exactly as before, and only text that is corrupted today gets a different form. One consequence is that a UTF8String holding just U+00E9 is read as that one character and written as 16 01 E9, where today the output is 16 02 C3 A9. The constructor reads the new form back as U+00E9, so the text is kept.

Malformed content needs a decision as well. The constructor accepts it today, and I do not want a text fix to make existing policies unreadable. A UTF8String that fails isValidUtf8 and a BMPString of odd length therefore fall back to one character per byte, as do all other tags. An unpaired surrogate in a BMPString is kept in the text, but it becomes U+FFFD when written, because UTF-8 cannot represent it; I accept that for content that is already invalid.

The reading and writing rules belong next to each other, so I put them in two small functions in the anonymous namespace. Neither of them calls fault(), so the qualifier constructor can use the reading one and still report only der::noticerefexception for its own checks. The comment above that constructor says that the helpers above are not used, so it has to be narrowed to the ones that raise ECmsAttribute. The comments about the content bytes and about always writing an IA5String also need correcting.

A test should read "a/є" from a UTF8String and from a BMPString, compare cpuri(), and check the exact bytes of getEncoded. It should also pin that an ASCII URI in a UTF8String still comes out with tag 16, that an IA5String with a byte above 7F is written back unchanged, and that an odd-length BMPString is still accepted.

@@ -22,10 +22,12 @@
 
 using der::DerElement;
 using der::DerReader;
+using der::kTagBmpString;
 using der::kTagInteger;
 using der::kTagOctetString;
 using der::kTagOid;
 using der::kTagSequence;
+using der::kTagUtf8String;
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
@@ -70,6 +72,32 @@
   DerElement e;
   if (!der::takeElement(r, kTagOctetString, e)) fault();
   return {e.content.begin(), e.content.end()};
+}
+
+// The text of a URI, read by the string type its tag names. Other types, and content that is not
+// valid for a UTF8String or BMPString, give one character per byte, so nothing is refused here.
+std::u16string readUriText(const DerElement& e) {
+  if (e.tag == kTagUtf8String && isValidUtf8(e.content)) return utf8ToText(e.content);
+  if (e.tag == kTagBmpString && e.content.size() % 2 == 0) {
+    std::u16string text;
+    text.reserve(e.content.size() / 2);
+    for (std::size_t i = 0; i < e.content.size(); i += 2)
+      text.push_back(static_cast<char16_t>((e.content[i] << 8) | e.content[i + 1]));
+    return text;
+  }
+  return bytesToText(e.content);
+}
+
+// The counterpart of readUriText. An IA5String takes one byte per character, so it serves up to
+// U+00FF; text with any character above that would lose its high bytes and goes out as UTF8String.
+void addUriText(der::DerBuilder& b, const std::u16string& uri) {
+  const bool oneByteEach =
+      std::all_of(uri.begin(), uri.end(), [](char16_t c) { return c <= 0xFF; });
+  if (oneByteEach) {
+    b.addElement(der::kTagIa5String, textLowBytes(uri));
+  } else {
+    der::addUTF8String(b, uri);
+  }
 }
 
 // Shared end of the encode methods. A builder that cannot finish is reported as count 0 and not by
@@ -191,8 +219,8 @@
 TSigPolicyQualifierInfo::TSigPolicyQualifierInfo(std::u16string cpuri)
     : fPolicyQualifierId(kSigQualifierSpuri), fcpUri(std::move(cpuri)) {}
 
-// Checks run in reading order and stop at the first failure. The helpers above are not used
-// because they raise ECmsAttribute, while a qualifier reports der::noticerefexception.
+// Checks run in reading order and stop at the first failure. The helpers that end in fault() are
+// not used because they raise ECmsAttribute, while a qualifier reports der::noticerefexception.
 TSigPolicyQualifierInfo::TSigPolicyQualifierInfo(std::span<const uint8_t> der, std::size_t pos) {
   DerReader r(der);
   DerReader content(std::span<const uint8_t>{});
@@ -204,12 +232,11 @@
       !der::takeElement(content, qualifier))
     throw der::noticerefexception();
   // A user notice is a structure that reads its own header, so it gets the whole element; a URI
-  // needs just the content bytes.
+  // is a string whose tag decides how the content bytes become characters.
   if (fPolicyQualifierId == kSigQualifierUserNotice) {
     fUserNotice = std::make_unique<der::TuserNotice>(qualifier.whole, 0);
   } else {
-    // One character per byte; the string type is not checked.
-    fcpUri = bytesToText(qualifier.content);
+    fcpUri = readUriText(qualifier);
   }
 }
 
@@ -221,14 +248,15 @@
                       : nullptr) {}
 
 // The choice follows fUserNotice, which the constructors set exactly when the identifier is the
-// user-notice one. A URI is written as IA5String, whatever string type it was read from.
+// user-notice one. The string type of a URI follows from its characters and not from the type it
+// was read from.
 void TSigPolicyQualifierInfo::addTo(der::DerBuilder& b) const {
   b.element(kTagSequence, [&] {
     b.addOid(fPolicyQualifierId);
     if (fUserNotice) {
       fUserNotice->addTo(b);
     } else {
-      b.addElement(der::kTagIa5String, textLowBytes(fcpUri));
+      addUriText(b, fcpUri);
     }
   });
 }
